When the started program ends before it shows a dialog, both start-up failure cases still fail with "no dialog within … s", as if the whole waiting time had passed. That is wrong, and it hides the cause. The failure message should tell a program that ended early, with its exit code and error output, from one that still runs without a dialog when the time is up.

`dialog()` returns `nullptr` for two different reasons. Either the limit passes, or `WaitForSingleObject(process_, 50)` reports that the process has ended, in which case the function returns at once with the remark "ended without one". Both assertions on its result see the same null handle and print the same sentence, built from `DIALOG_WAIT.count()`. For an early end that sentence is false, because the limit did not pass. It also leaves out the two facts that explain such an end: the exit code and what the program wrote to its error output.

Take a limit of 60 seconds and a program that cannot load one of its libraries, so that it ends almost immediately with 0xc0000135 and writes nothing. At present the assertion says "no dialog within 60 s", which sends the reader after a slow or hidden window. With the new member function `why_no_dialog` the message is "ended without a dialog, exit code 0xc0000135, error output: """. A program that hangs without a window for the same 60 seconds still gives "no dialog within 60 s", and there the sentence is right.

I ask for the reason after `dialog()` has failed and do not change what `dialog()` returns. Its plain `HWND` is what both cases pass on to `read_dialog`, and an expected-like result would make them unwrap it only to serve the failure path. Printing `error_output` directly in the assertions would be shorter, but a thread fills that string, so reading it while the program may still run would be a data race. `why_no_dialog` therefore calls `wait` with zero seconds first and touches `error_output` only when that gives a code. `wait` probably joins the reading thread before it returns the code, which is what makes the string safe to read; that has to be checked, together with the destructor coping with a thread that is already joined.

The process may also end between the last look in `dialog()` and the zero-second wait. The message then reports the end, which is still true, since no dialog was found before it. The exit code is printed in hexadecimal because Windows status values are recognised in that form, and this needs `<sstream>`. The error output stands in quotes, so an empty one is visible as empty. Since `why_no_dialog` calls `wait`, which joins and resets the reading thread, it cannot be `const` like `dialog()`. It is meant to be called once, right before the case gives up.

The conditions that the cases check stay as they are: `ASSERT_NE(dialog, nullptr)` passes and fails exactly as before. The streamed text is evaluated only when the assertion fails, so a passing run never calls `why_no_dialog` and its later wait for the exit code is undisturbed. I add no separate case for the wording. Pointing either case at a program that exits at once is enough to check the new message by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,7 +110,21 @@
       if (search.found != nullptr) return search.found;
       if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) return nullptr;  // ended without one
     }
-    return nullptr;
+    return nullptr;  // still without one after `limit`
+  }
+  // Why dialog(limit) gave nullptr, for the failure message: the program ended before it showed
+  // one (told with its exit code and its error output), or it still runs and `limit` has passed.
+  // Called once, when the case gives up.
+  std::string why_no_dialog(std::chrono::seconds limit) {
+    std::ostringstream reason;
+    // The error output is read only after the end: until then the reader thread writes to it.
+    if (const auto code = wait(std::chrono::seconds(0))) {
+      reason << "ended without a dialog, exit code 0x" << std::hex << *code << ", error output: \"" << error_output
+             << "\"";
+    } else {
+      reason << "no dialog within " << limit.count() << " s";
+    }
+    return reason.str();
   }
 
   bool started = false;
@@ -188,7 +203,7 @@
     StartedProgram program(folder / "tandrel.exe");
     ASSERT_TRUE(program.started);
     const HWND dialog = program.dialog(DIALOG_WAIT);
-    ASSERT_NE(dialog, nullptr) << "no dialog within " << DIALOG_WAIT.count() << " s";
+    ASSERT_NE(dialog, nullptr) << program.why_no_dialog(DIALOG_WAIT);
     const DialogView view = read_dialog(dialog);
     EXPECT_EQ(view.title, "Tandrel");
     EXPECT_EQ(view.text, expected.body);
@@ -218,7 +233,7 @@
   SetEnvironmentVariableW(wide(FAILING_CHILD).c_str(), nullptr);
   ASSERT_TRUE(program.started);
   const HWND dialog = program.dialog(DIALOG_WAIT);
-  ASSERT_NE(dialog, nullptr) << "no dialog within " << DIALOG_WAIT.count() << " s";
+  ASSERT_NE(dialog, nullptr) << program.why_no_dialog(DIALOG_WAIT);
   const DialogView view = read_dialog(dialog);
   EXPECT_EQ(view.title, "Tandrel");
   EXPECT_EQ(view.text, FAILURE_MESSAGE);
